When LoadScene rejects an unknown scene name, its exception only repeats that name, so a misspelling looks the same as a missing registration. Make the message also say which layouts are registered, or that there are none, keeping the present text in front.

LoadScene throws std::invalid_argument when HasLayout(name) is false. The text contains the rejected name and the advice to register it with SceneManager::RegisterLayout first. That advice fits a forgotten registration, but it misleads when the layout exists under a slightly different spelling. GameManager and MissionEnd request their restart from a delayed call, and an exception escaping such a call is logged as an error, so this text is probably all that a developer gets to work with.

The manager already knows the answer, because LayoutNames() returns the registered names. I could leave it to callers to query that themselves, but then each of them would have to catch the exception and build its own text. Suggesting only the closest match is another possibility, but it needs a distance measure and a threshold, and it says nothing useful when the registration really is missing. Listing the names covers both situations. I put the joining into a small file-local function, QuotedList, so that LoadScene stays readable. Each name gets single quotes, as the rejected name already does, which makes a stray space or an empty name noticeable.

Suppose "Boot" and "Main" are registered and a caller asks for "main". Today the message is "LoadScene: no layout is registered under the name 'main'; register it with SceneManager::RegisterLayout first". With the change the same text is followed by " (registered: 'Boot', 'Main')", and the difference in case is obvious. In a world without any layouts the ending is " (no layouts are registered)", because an empty list after "registered:" would look like a formatting mistake.

The exception type stays the same, and the throw still happens before pending_ is assigned, so a rejected name does not disturb an earlier request. The existing wording stays as a prefix, so only code that compares the complete message would notice; I still have to check that no test does so. A test should pin down the ending with two layouts, the ending with none, and that pendingScene() keeps an earlier accepted name after a rejected one.

@@ -11,6 +11,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// "'Boot', 'Main'": the names in the given order, quoted so that stray spaces show.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, bool persistent)
     : world_(&world), name_(std::move(name)), persistent_(persistent) {}
@@ -51,9 +65,12 @@
 void SceneManager::LoadScene(std::string_view name) {
     // Layouts can be replaced but not removed, so a name accepted here is still found by at() when
     // the load runs.
-    if (!HasLayout(name))
+    if (!HasLayout(name)) {
+        const std::string known = layouts_.empty() ? std::string("no layouts are registered")
+                                                   : "registered: " + QuotedList(LayoutNames());
         throw std::invalid_argument("LoadScene: no layout is registered under the name '" + std::string(name) +
-                                    "'; register it with SceneManager::RegisterLayout first");
+                                    "'; register it with SceneManager::RegisterLayout first (" + known + ")");
+    }
     pending_ = std::string(name);
 }
 
